The tests for the one-bit TIFF encoder build their images with white at index 0 and the same 300 dpi on both axes. The encoder also promises min-is-black output when the colour table does not start with white, and a resolution taken from the image's dots per metre. A wrong polarity would invert a page, and swapped axes would distort it, without any test failing. Please cover images with black at index 0, including the match with the image library and rows with unused bits, and check the stored resolution when both axes agree and when they differ.

The header for `EncodeBilevelTiff` makes two promises that the tests barely touch. Index 0 is written as min-is-white when the colour table says it is white, and as min-is-black otherwise. The resolution comes from the image's dots per metre. The fixture `bilevel` fixes both inputs: it sets the colour table to white then black, and both axes to 11811 dots per metre.

Because of that, the min-is-black branch is never asked for through this fixture. An encoder that always wrote `PHOTOMETRIC_MINISWHITE` would satisfy the photometric check in the unused-bits test, and it would also satisfy the byte comparison against the image library. A reader that opened such a file for an image with black at index 0 would show every pixel inverted.

The resolution is in a slightly better position, since the byte comparison covers it indirectly for one value. With 11811 on both axes, though, an encoder that swapped the horizontal and vertical values, or used one of them twice, would still produce the same bytes. `decode` does not read the resolution tags either, so the padded widths say nothing about them.

For the polarity I want the fixture to take the choice as a parameter, because a test that patches the colour table afterwards would have to repeat the two colours. A plain `bool` would read poorly beside `padding` in a call, so I prefer a small `enum class ZeroIs` with `White` and `Black`. It defaults to `ZeroIs::White`, which keeps the existing three-argument calls building the same image. The comment on `bilevel` has to change too: the bands are index 1 on index 0, and they are black only when index 0 is white.

The image-library comparison is the strongest check here, so it should run for both colour tables. The header says that the tags, strips and compression are the ones the library's writer chooses, and that a file whose rows need no padding is byte for byte what it wrote. That statement makes no exception for polarity. Widths 8, 64 and 2560 are all multiples of 8, so none of their rows has unused bits in either case. I add a second `SCOPED_TRACE`, since the width alone would no longer identify which combination failed.

Padded widths cannot use that comparison, because the library leaves the unused bits as they were in memory. For those I decode two files: one from a clean image with white at index 0, and one from an image with black at index 0 and `0xff` in the padding. Their photometric tags must differ, while their size, bit depth, compression and rows must be equal. The colour table changes what the bits mean, not the bits themselves.

Comparing the two sets of rows with each other is enough, because the unused-bits test already compares the rows of the white case with the source scan lines. A separate row-by-row loop for the black case would duplicate that check. I do want the row count asserted first, so that two files that both failed to decode could not pass as equal empty vectors. Width 203 shows the effect: it needs 26 bytes per row and leaves 5 unused bits in the last byte, so stale ones reaching the black file would make its rows differ from the clean ones.

For the resolution, `Decoded` needs the unit and the two values. libtiff returns `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` as `float`, and the unit as a 16-bit integer, so the fields must have exactly those types for the variadic `TIFFGetField` call to be correct. They start at zero, like the other fields, so a missing tag shows up as a failed expectation.

The stored number means nothing without its unit, and the header does not say whether the encoder writes inches or centimetres. I therefore convert to dots per metre before comparing: a value per inch is divided by 0.0254, and a value per centimetre is multiplied by 100. Any other unit gives 0, which fails the comparison as it should, since a resolution without an absolute unit has lost the physical size of the page.

The image library probably rounds to whole dots per inch in some cases, and the encoder follows its tags. I pick inputs that correspond to whole values so that the test does not depend on that rounding. An image at 7874 dots per metre is 200 dpi, and 200 / 0.0254 gives about 7874.02. An image at 11811 by 23622 is 300 by 600 dpi, which converts back to about 11811.02 and 23622.05. A tolerance of 1.0 dot per metre accepts these small differences, while an error of a single dpi, about 39 dots per metre, still fails.

The unequal pair is the important one. With the present fixture, swapped axes store 300 and 300 and go unnoticed. With 11811 by 23622, a swap makes the horizontal value read back as about 23622, which is far outside the tolerance. I use width 203 there, because the byte comparison does not reach padded rows. The existing unused-bits test can also check the fixture's own 11811 on both axes next to its other tag checks, which covers its four padded widths cheaply.

All of this stays within the tests: the encoder and its header keep their behaviour, and no existing expectation is weakened. I leave resolutions that are not whole dots per inch out of the read-back cases, because the header does not state how they are rounded, and a test should not invent that rule. If one of the new cases does fail, it points at a difference between the encoder and its documented contract, and the trace tells which width, colour table or resolution is involved.

@@ -17,11 +17,18 @@
 
 using ruvel::io::EncodeBilevelTiff;
 
-// Strokes-like content: diagonal bands of black, index 0 white. `padding`
-// fills the bits past the last pixel of each row, as stale memory would.
-QImage bilevel(int width, int height, uchar padding) {
+// The colour of index 0; index 1 gets the other one.
+enum class ZeroIs { White, Black };
+
+// Strokes-like content: diagonal bands of index 1 on index 0, so black on
+// white unless `zero` says otherwise. `padding` fills the bits past the last
+// pixel of each row, as stale memory would.
+QImage bilevel(int width, int height, uchar padding, ZeroIs zero = ZeroIs::White) {
     QImage mono(width, height, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    if (zero == ZeroIs::White)
+        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    else
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.setDotsPerMeterX(11811);  // 300 dpi
     mono.setDotsPerMeterY(11811);
     for (int y = 0; y < height; ++y) {
@@ -51,8 +58,17 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, photometric = 0, compression = 0;
+    uint16_t resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0;  // dots per resolutionUnit
     std::vector<std::vector<uchar>> rows;  // raw, with the unused bits
 };
+
+// A stored resolution in dots per metre; 0 when its unit is no length.
+double dotsPerMeter(float resolution, uint16_t unit) {
+    if (unit == RESUNIT_INCH) return resolution / 0.0254;
+    if (unit == RESUNIT_CENTIMETER) return resolution * 100.0;
+    return 0;
+}
 
 Decoded decode(const QByteArray& file) {
     Decoded d;
@@ -69,6 +85,9 @@
         TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &d.bits);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &d.photometric);
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &d.compression);
+        TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &d.resolutionUnit);
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &d.xResolution);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &d.yResolution);
         const auto line = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
         for (uint32_t y = 0; y < d.height; ++y) {
             std::vector<uchar> row(line);
@@ -84,11 +103,14 @@
 // Where no row needs padding, the file is exactly the image library's own.
 TEST(BilevelTiff, MatchesTheImageLibraryWhereRowsNeedNoPadding) {
     for (const int width : {8, 64, 2560}) {
-        SCOPED_TRACE(width);
-        const QImage mono = bilevel(width, 97, 0);
-        const auto ours = EncodeBilevelTiff(mono);
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, imageLibraryTiff(mono));
+        for (const ZeroIs zero : {ZeroIs::White, ZeroIs::Black}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(zero == ZeroIs::White ? "index 0 white" : "index 0 black");
+            const QImage mono = bilevel(width, 97, 0, zero);
+            const auto ours = EncodeBilevelTiff(mono);
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_EQ(*ours, imageLibraryTiff(mono));
+        }
     }
 }
 
@@ -110,6 +132,8 @@
         EXPECT_EQ(d.bits, 1);
         EXPECT_EQ(d.photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(d.compression, COMPRESSION_LZW);
+        EXPECT_NEAR(dotsPerMeter(d.xResolution, d.resolutionUnit), 11811, 1.0);
+        EXPECT_NEAR(dotsPerMeter(d.yResolution, d.resolutionUnit), 11811, 1.0);
         const std::size_t used = std::size_t(width + 7) / 8;
         for (uint32_t y = 0; y < d.height; ++y) {
             ASSERT_EQ(d.rows[y].size(), used);
@@ -124,4 +148,43 @@
     EXPECT_FALSE(EncodeBilevelTiff(QImage(8, 8, QImage::Format_Grayscale8)).has_value());
 }
 
+// The colour table decides what the bits mean, not the bits: with index 0
+// black the photometric tag changes and the rows stay, unused bits cleared.
+TEST(BilevelTiff, WritesIndexZeroBlackAsMinIsBlack) {
+    for (const int width : {1, 64, 203}) {
+        SCOPED_TRACE(width);
+        const auto white = EncodeBilevelTiff(bilevel(width, 61, 0x00));
+        const auto black = EncodeBilevelTiff(bilevel(width, 61, 0xff, ZeroIs::Black));
+        ASSERT_TRUE(white.has_value() && black.has_value());
+
+        const Decoded w = decode(*white);
+        const Decoded b = decode(*black);
+        EXPECT_EQ(w.photometric, PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(b.photometric, PHOTOMETRIC_MINISBLACK);
+        EXPECT_EQ(b.width, w.width);
+        EXPECT_EQ(b.height, w.height);
+        EXPECT_EQ(b.bits, w.bits);
+        EXPECT_EQ(b.compression, w.compression);
+        ASSERT_EQ(b.rows.size(), 61u);
+        EXPECT_EQ(b.rows, w.rows);
+    }
+}
+
+// Each axis keeps its own resolution. The values are whole dots per inch
+// (200 by 200, 300 by 600), so rounding to those loses nothing.
+TEST(BilevelTiff, KeepsTheResolutionOfEachAxis) {
+    const struct { int x, y; } cases[] = {{7874, 7874}, {11811, 23622}};
+    for (const auto& dots : cases) {
+        SCOPED_TRACE(dots.y);
+        QImage mono = bilevel(203, 61, 0);
+        mono.setDotsPerMeterX(dots.x);
+        mono.setDotsPerMeterY(dots.y);
+        const auto file = EncodeBilevelTiff(mono);
+        ASSERT_TRUE(file.has_value());
+        const Decoded d = decode(*file);
+        EXPECT_NEAR(dotsPerMeter(d.xResolution, d.resolutionUnit), dots.x, 1.0);
+        EXPECT_NEAR(dotsPerMeter(d.yResolution, d.resolutionUnit), dots.y, 1.0);
+    }
+}
+
 }  // namespace
